The lap-cutting code states several of its rules more than once. Closing a lap decides separately for the lap time and for the sectors whether the lap has a start and an end at the line. Reading a value between two packets is written out for splits and again for the line. The allowance for longer steps after a gap appears in two opposite forms. A change to one copy can easily miss another, and laps and sectors would then disagree. Please have each of these rules stated once, with the laps, times, sectors and reasons staying exactly as they are.

The problem is repetition of rules rather than a wrong result. In `close`, `lap.time` is set only when `!open_.first && !unfinished`. A few lines later the same two flags decide whether the first and last entries of `bounds` are `std::nullopt`. Both places express one fact: the first lap has no known start at the line, and an unfinished lap has no known end there. Nothing ties the two together, so a future change to one could leave the lap time and the sectors telling different stories.

The sector loop has a second awkwardness. It copies the start, every entry of `open_.boundary` and the end into a temporary vector, only so that it can compare neighbours by index. Each step then dereferences `bounds[k]` and `bounds[k + 1]` twice. The rule itself is small: a sector has a time when both of its ends are known and the later one is not before the earlier one. I want that rule to be readable on its own, and the walk over the splits to be separate from it.

The third repetition is linear interpolation. `cross_splits` computes `t0 + (s - p0) / (p1 - p0) * (t1 - t0)`, while `add` computes `last_time_ + f * dt` and `last_wall_ + f * (wall - last_wall_)`. All three move a fraction of the way from one value to another. I give that a small file-local function, `between`, which takes the two values and the fraction. It is local to this source file because the header does not need to know about it.

I considered a helper that takes the positions as well and works out the fraction itself. That would not be a pure refactor for the line crossing. There the divisor is `advance`, which is `raw + 1.0`, whereas a shared helper would compute `(x + 1.0) - last_x_`, and the two can round differently. The line also needs the check for `advance > 0.0`, because a move from exactly 1.0 to exactly 0.0 has no length. Passing the fraction in keeps both calculations as they are and shares only the part that is identical.

The last repetition is the step limit. On a wrap, `add` accepts the move when `gap || advance <= options_.max_step`. Elsewhere it rejects the move when `raw > options_.max_step && !gap`. These are the same allowance in opposite forms: when packets are missing, the car may have covered more than one ordinary step. I choose the limit once, as a local `max_step` that is 1.0 after a gap and `options_.max_step` otherwise, and both conditions compare against it.

The value 1.0 has to be large enough never to reject a move after a gap by itself. On the wrapping branch `raw` is below -0.5, so `advance` is below 0.5 and always passes. On the other branch a `raw` above 1.0 is already caught by `raw > 0.5`, so the last comparison adds nothing after a gap. A backwards move beyond `back_tolerance` is still a reset, gap or not, because that test does not involve the limit.

Take a move from 0.20 to 0.45 with the default options. If 3.0 seconds pass, `gap` is true. The present condition skips the step test, and the new one compares 0.25 with 1.0, so both leave `reset` alone and set `open_.gap`. If only 0.1 seconds pass, both compare 0.25 with 0.1 and mark a reset. For a wrap from 0.98 to 0.03 between times 100.0 and 100.5, `advance` is 0.05 and `f` is 0.4, so the line time is 100.2 both before and after, up to the usual floating-point rounding.

For the sectors, suppose a completed lap starts at 10.0, its splits are crossed at 50.0 and 45.0 because of a reset, and it ends at 100.0. The present loop gives 40.0, no time and 55.0. The new walk compares the same pairs in the same order and gives the same three entries. If the second split was never crossed, the second and third sectors both have no time, again as now. With no splits at all, the result is one sector from start to end.

One difference between lap and sector times must survive. A sector is dropped when its ends are out of order, but `lap.time` is a plain subtraction with no such check. I therefore do not route the lap time through the sector helper, even though that looks tempting. It only shares the two optional ends, and it is set when both are present, which is exactly the present condition.

Since nothing observable changes, the existing tests for the finder and the recorder should pass unmodified. The cases most worth pinning are a long step with and without a gap, on both sides of the wrap, and a wrap from exactly 1.0 to exactly 0.0. A first lap, an unfinished lap and a lap with splits crossed out of order should also be checked for both `time` and `sectors`. The recorder calls `add` and `finish` with the same arguments as before, so no caller has to change.

@@ -4,6 +4,35 @@
 #include <utility>
 
 namespace corvane::sessions {
+
+namespace {
+
+// The value a fraction `f` of the way from `from` to `to`.
+double between(double from, double to, double f) { return from + f * (to - from); }
+
+// The time of a sector from the crossings at its ends; none when either is missing. A sector whose ends were
+// crossed out of order (a reset between them) has no time worth giving.
+std::optional<double> sector_time(const std::optional<double>& from, const std::optional<double>& to) {
+    if (from && to && *to >= *from) return *to - *from;
+    return std::nullopt;
+}
+
+// The times of the sectors that `splits` cut between `start` and `end`, in driving order.
+std::vector<std::optional<double>> sector_times(const std::optional<double>& start,
+                                                const std::vector<std::optional<double>>& splits,
+                                                const std::optional<double>& end) {
+    std::vector<std::optional<double>> sectors;
+    sectors.reserve(splits.size() + 1);
+    std::optional<double> from = start;
+    for (const std::optional<double>& split : splits) {
+        sectors.push_back(sector_time(from, split));
+        from = split;
+    }
+    sectors.push_back(sector_time(from, end));
+    return sectors;
+}
+
+}  // namespace
 
 LapFinder::LapFinder(LapOptions options) : options_(std::move(options)) {
     open_.boundary.assign(options_.splits.size(), std::nullopt);
@@ -13,7 +42,7 @@
     for (std::size_t k = 0; k < options_.splits.size(); ++k) {
         const double s = options_.splits[k];
         if (open_.boundary[k] || !(p0 < s && s <= p1)) continue;
-        open_.boundary[k] = t0 + (s - p0) / (p1 - p0) * (t1 - t0);
+        open_.boundary[k] = between(t0, t1, (s - p0) / (p1 - p0));
     }
 }
 
@@ -36,18 +65,12 @@
     else if (open_.gap)
         lap.reason = kGap;
     lap.valid = lap.reason.empty();
-    if (!open_.first && !unfinished) lap.time = end_time - open_.start_time;
 
-    std::vector<std::optional<double>> bounds;
-    bounds.reserve(open_.boundary.size() + 2);
-    bounds.push_back(open_.first ? std::nullopt : std::optional<double>(open_.start_time));
-    bounds.insert(bounds.end(), open_.boundary.begin(), open_.boundary.end());
-    bounds.push_back(unfinished ? std::nullopt : std::optional<double>(end_time));
-    for (std::size_t k = 0; k + 1 < bounds.size(); ++k) {
-        // A sector whose ends were crossed out of order (a reset between them) has no time worth giving.
-        const bool timed = bounds[k] && bounds[k + 1] && *bounds[k + 1] >= *bounds[k];
-        lap.sectors.push_back(timed ? std::optional<double>(*bounds[k + 1] - *bounds[k]) : std::nullopt);
-    }
+    // When the line was crossed at either end: not known for the start of the first lap or an unfinished end.
+    const std::optional<double> start = open_.first ? std::nullopt : std::optional<double>(open_.start_time);
+    const std::optional<double> end = unfinished ? std::nullopt : std::optional<double>(end_time);
+    if (start && end) lap.time = *end - *start;
+    lap.sectors = sector_times(start, open_.boundary, end);
     return lap;
 }
 
@@ -70,14 +93,16 @@
     } else {
         const double dt = step.time - last_time_;
         const bool gap = dt > options_.max_gap;
+        // With packets missing, any distance forward may have been driven.
+        const double max_step = gap ? 1.0 : options_.max_step;
         const double raw = x - last_x_;
         if (raw < -0.5) {
             const double advance = raw + 1.0;
-            if (gap || advance <= options_.max_step) {
+            if (advance <= max_step) {
                 // Over the line: the lap ends where the straight line between the two packets meets it.
                 const double f = advance > 0.0 ? (1.0 - last_x_) / advance : 0.0;
-                const double line_time = last_time_ + f * dt;
-                const double line_wall = last_wall_ + f * (wall - last_wall_);
+                const double line_time = between(last_time_, step.time, f);
+                const double line_wall = between(last_wall_, wall, f);
                 cross_splits(last_x_, x + 1.0, last_time_, step.time);
                 if (gap) open_.gap = true;
                 step.lap = close(line_time, line_wall, step.seq, false);
@@ -93,7 +118,7 @@
             } else {
                 open_.reset = true;  // a leap over the line: towed or reset, not driven
             }
-        } else if (raw > 0.5 || raw < -options_.back_tolerance || (raw > options_.max_step && !gap)) {
+        } else if (raw > 0.5 || raw < -options_.back_tolerance || raw > max_step) {
             open_.reset = true;  // backwards over the line, backwards, or a leap forward
         } else {
             if (raw > 0.0) cross_splits(last_x_, x, last_time_, step.time);
